When a control on one of the window's pages is in the wrong place, the frame tests say too little. A wrong position is reported without the control's name, a wrong size without the sizes, and the check after returning to the default size says only that something differs. Each check also stops at the first bad control, so a layout shift has to be uncovered one run at a time. A failed rectangle check should name every control that is off, with the rectangle it has and the one expected. A control name entered twice in the table of expected places should fail too.

Three checks compare control rectangles with expected ones, and each reports a failure differently. In `ControlsSitWhereTheLayoutPutsThem` the position goes through `QCOMPARE(control->pos(), place.rect.topLeft())`, which prints two points but no control name. The size goes through `QVERIFY2` with `place.name`, which prints the name but neither size. The comment beside it shows that naming the control was the intention, but only the size check does so.

In the resize test, `QVERIFY2(after[name] == expected, name.c_str())` also gives only a name. The last check, `QVERIFY(geometries() == before)`, compares two whole maps and prints just the expression. If one control fails to return to its old rectangle, the developer learns neither which control it is nor how far it is off.

The second problem is that the two loops return at the first mismatch, because the Qt Test macros leave the test function when they fail. Layout faults seldom come alone: a changed font or margin shifts a whole column. Seeing one control per run hides the pattern that would explain the fault, for example that every control to the right of a list is off by the same amount.

All three checks therefore reduce to one question: given a map of actual rectangles and a map of expected ones, which controls disagree? I put that into one helper, `Misplaced`, which returns one line of text per disagreement and an empty string when there is none. Each test then verifies that the string is empty and passes it as the failure message through `qPrintable`. A small `AsText` writes a rectangle as position and size, because the table of places is written in those terms.

A smaller step would be to replace the position `QCOMPARE` with a `QVERIFY2` that carries the name. That would fix the most obvious gap, but it would still leave out the values, stop at the first control and do nothing for the map comparison. Comparing string lists with `QCOMPARE` is no better, since for lists of different lengths it probably reports little more than the lengths. A joined message under `QVERIFY2` keeps the text under the test's control.

No check may become weaker on the way. The comparison `geometries() == before` also fails when one map holds a name that the other lacks, so `Misplaced` has to look in both directions: an expected name without an actual rectangle is reported as missing, and an actual name that nobody expected is reported as not expected. For a child widget, `geometry().topLeft()` is the same point as `pos()`, so comparing one `QRect` covers both the old position check and the old size check.

Collecting the table into a map brings one trap. Today every entry of `Places()` is checked on its own, even if two entries share a name. In a map the second entry would overwrite the first or be dropped, and one expectation would vanish silently. The comment on `Place` already says that the name has to be unique, but the position test does not enforce it. I insert with `emplace` and verify its `second` member, so a repeated name fails with that name as the message. The comment can then say where the rule is checked.

Suppose an entry expects a control at (136, 24) with size 121 by 22, and the control is at (140, 24) with the right size. Under the present lines the test stops with the two points (140, 24) and (136, 24) and no name. Under the new lines the message holds the control's name followed by `is (140, 24) 121x22, expected (136, 24) 121x22`, and any other control that is off has its own line. Labels marked with a width of -1 still take their expected size from `sizeHint()`, so their message shows the real hint and not -1.

In the resize test the expected map starts as a copy of `before`. The controls in `grown` take their larger rectangle, and the others whose names start with `Slf` are translated by `dx`. The order of the two questions stays, since `SlfListBox` matches both. With a `dx` of 200, `SlfLabel3` at x 360 is expected at x 560. If it stayed behind, the present message would be just `SlfLabel3`, whereas the new one shows x 360 against x 560, which says at once that the label did not move at all.

The tests accept the same correct layout as before, so they should keep passing with the program as it stands. The failure text is worth trying once by hand, by changing two table entries temporarily and confirming that both are listed. Qt Test probably cuts very long messages, so I keep each line short; even if dozens of controls are off, the first lines should be enough to show the pattern.

@@ -42,7 +42,7 @@
 // itself to its caption.
 struct Place {
   // The control's objectName, which findChild looks up; it is also the key of the geometry maps,
-  // so it has to be unique in the table.
+  // so it has to be unique in the table; ControlsSitWhereTheLayoutPutsThem checks that it is.
   const char* name;
   // Relative to the control's parent, as QWidget::pos() gives it. PersEdit1 at x 136 with width
   // 121 ends before 257, which leaves five pixels to its button at 262.
@@ -107,6 +107,32 @@
   return places;
 }
 
+// A rectangle as the table above spells it: position, then size.
+QString AsText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One line for each control whose rectangle is not the expected one, with both rectangles, and
+// for each name that only one of the maps holds. Empty when the maps are equal.
+QString Misplaced(const std::map<std::string, QRect>& actual, const std::map<std::string, QRect>& expected) {
+  QStringList lines;
+  for (const auto& [name, rect] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << QString::fromStdString(name) + QStringLiteral(": missing");
+    } else if (found->second != rect) {
+      lines << QStringLiteral("%1: is %2, expected %3")
+                   .arg(QString::fromStdString(name), AsText(found->second), AsText(rect));
+    }
+  }
+  for (const auto& [name, rect] : actual) {
+    if (!expected.count(name)) {
+      lines << QStringLiteral("%1: is %2, not expected").arg(QString::fromStdString(name), AsText(rect));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -329,16 +355,21 @@
 
   void ControlsSitWhereTheLayoutPutsThem() {
     Window w;
+    std::map<std::string, QRect> actual;
+    std::map<std::string, QRect> expected;
     for (const Place& place : Places()) {
       QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(place.name));
       QVERIFY2(control, place.name);
-      QCOMPARE(control->pos(), place.rect.topLeft());
       // A width of -1 marks a label without a size of its own in the table; it has to be as large
       // as its hint.
       const QSize size = place.rect.width() < 0 ? control->sizeHint() : place.rect.size();
-      // QVERIFY2 instead of QCOMPARE, so that a failure names the control.
-      QVERIFY2(control->size() == size, place.name);
-    }
+      // A name that comes twice would hide one of its two places.
+      QVERIFY2(expected.emplace(place.name, QRect(place.rect.topLeft(), size)).second, place.name);
+      actual[place.name] = control->geometry();
+    }
+    // Compared after the loop, so that a failure names every control that is off.
+    const QString misplaced = Misplaced(actual, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // A larger window gives its difference to the trees, the member list (the controls to
@@ -400,17 +431,18 @@
         {"StiScrollBox", before["StiScrollBox"].adjusted(0, 0, dx, dy)},
         {"SlfListBox", before["SlfListBox"].adjusted(0, 0, dx, dy)},
     };
-    for (const auto& [name, rect] : before) {
-      QRect expected = rect;
+    std::map<std::string, QRect> expected = before;
+    for (auto& [name, rect] : expected) {
       // Asked before the prefix, because SlfListBox begins with Slf too but grows instead of
       // moving. SlfLabel3, at x 360, is expected at 360 + dx.
       if (grown.count(name)) {
-        expected = grown.at(name);
+        rect = grown.at(name);
       } else if (QString::fromStdString(name).startsWith("Slf")) {
-        expected = rect.translated(dx, 0);  // to the right of the list, which grew
+        rect.translate(dx, 0);  // to the right of the list, which grew
       }
-      QVERIFY2(after[name] == expected, name.c_str());
-    }
+    }
+    const QString misplaced = Misplaced(after, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Compared with the pairs found before, not with an empty set: what matters is that resizing
     // adds none.
     QCOMPARE(overlapping(after), overlapping(before));
@@ -420,7 +452,8 @@
     // Back to the default size, everything is where it was.
     w->resize(w->minimumSize());
     QTRY_COMPARE(w->centralWidget()->size(), QSize(542, 334));
-    QVERIFY(geometries() == before);
+    const QString notBack = Misplaced(geometries(), before);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
   }
 
   // The size and place the user left are the program's start to restore: a window built
